The print tests look at the progress display only when the user cancels, and then they compare only the last page count it was told. A display that skipped or repeated pages on the way would pass, and a print that runs to its end has no check on its page counts. Cancelling exactly at the last page of the question sheet or of the answer key is not covered either, nor is whether a cancelled print still attaches a printer for the answer key. Please cover these cases, since users rely on the count and on "Annuleren". The program itself must stay unchanged.

The cancel test currently makes one statement about the page counts: progressPages.constLast() equals cancelAfter. That fixes where the print stops, but not how it gets there. The comment above the data rows says that pages are counted across both documents, yet no check there examines that sequence. This is a gap in the tests, and I have no reason to think that the program counts wrongly.

An example shows how weak the present comparison is. For the row with cancelAfter 6, a display that was told 2, 4 and 6 would pass, because its last value is 6. So would one that was told 1, 2, 3, 4, 5, 5 and 6. If I compare the whole list with 1, 2, 3, 4, 5, 6, both of these fail. The comparison with the full list also implies the old one, because that list ends in cancelAfter, so replacing constLast() loosens nothing.

The expected list is easy to generate, so I add a small function, pagesUpTo, that returns the numbers from 1 to a given last page. Writing the lists out in the data rows would also work. However, each row would then state its page number twice, and the two could drift apart. QCOMPARE on the two lists also reports the position at which they first differ, which is a more useful failure than a wrong last number.

A cancelled print cannot show that the count is right to the very end, so a print that completes needs its own test. I give it two rows. With linesPerPage 0, RecordingChannel treats a document as one page, so the two documents must give the counts 1 and 2. This row catches a count that starts again for the answer key, since that would give 1 and 1.

The second row uses ten lines on a page and expects seven pages. The existing comment gives the question sheet five pages, and the cancel test probably uses the same page length. The answer key is a heading followed by one line for each question. With twelve questions that makes 13 lines, which is one full page of ten and a second page with three. I write 7 as a plain number with a comment that explains it. Deriving it from the text would put the channel's own page arithmetic into the test a second time.

The completed print should also deliver the right text, because page ends must not disturb it. RecordingChannel keeps the characters written to it, so both documents must equal the same fixtures whatever the page length is. I compare them as one list, which checks their number and order as well. The test also takes the picture of the window before and after, as the cancel test does, because following the progress should leave no trace in the window.

For cancelling, the interesting boundary is the last page of a document. PrintChannel promises that the last page is reported within close(), before the document is handed over, and that whatever the page callback throws makes the channel drop the document. Cancelling at page 5 must therefore leave zero documents, although all of the question sheet has been written by then. The present rows, 2 and 6, lie on either side of this point and say nothing about it. A program that noticed a cancel at the last page only after close() would pass both rows and still print a sheet that the user had stopped.

The same reasoning applies at page 7, the last page of the answer key. The question sheet is already out, so one document is expected, and the answer key is held back even though only its handover remained. Here the program would otherwise look as if it had finished normally, which makes this the easiest case to get wrong without noticing. The new row depends on the same total of seven pages as the completed print, so the two tests support each other.

The number of documents alone does not show whether the command really stopped. After a cancel in the question sheet, the program could still attach a printer for the answer key and then drop that document as well, and documents_.size() would be 0 in both situations. RecordingDesktop counts the calls in printerAttachments, so I add an expected number to each row: 1 for pages 2 and 5, and 2 for pages 6 and 7. The failure tests already have such a column, and I use the same name for it here.

I considered putting the completed print into the cancel test as a row with cancelAfterPages 0, which means never. That row would need a different expected page list and a second document to compare, so the test body would have to branch on it. A separate test is clearer and can vary the page length. The existing rows keep their names and their values for cancelAfter and printed. The comments need a small extension, because they currently explain only pages 2 and 6 and only the last count.

@@ -101,6 +101,15 @@
     return lines;
 }
 
+// What a progress display is told by a print that gets as far as page last: every page once, in
+// order, counted from 1.
+QList<int> pagesUpTo(int last) {
+    QList<int> pages;
+    for (int page = 1; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -114,6 +123,8 @@
     void printsTheLoadedExam_data();
     void printsTheLoadedExam();
     void printsWhatTheBookHoldsNow();
+    void progressCountsThePagesOfBothDocuments_data();
+    void progressCountsThePagesOfBothDocuments();
     void failuresReportAndChangeNothing_data();
     void failuresReportAndChangeNothing();
     void cancelStopsQuietlyAndChangesNothing_data();
@@ -210,6 +221,36 @@
     QCOMPARE(documents_,
              QStringList({"Vragen voor examen : " + path + "\r\nEen\r\nA. ja\r\n\r\nTwee\r\n\r\n",
                           "Antwoorden voor examen : " + path + "\r\n 1. A\r\n 2. ?\r\n"}));
+}
+
+void TestPrinting::progressCountsThePagesOfBothDocuments_data() {
+    QTest::addColumn<int>("linesPerPage"); // 0: a document is one page
+    QTest::addColumn<int>("pages");        // of both documents together
+    QTest::newRow("one page for each document") << 0 << 2;
+    // Five pages of questions; the answer key, a heading and twelve lines, takes two more.
+    QTest::newRow("ten lines on a page") << 10 << 7;
+}
+
+void TestPrinting::progressCountsThePagesOfBothDocuments() {
+    QFETCH(int, linesPerPage);
+    QFETCH(int, pages);
+    desktop_->printer = [this, linesPerPage] {
+        auto channel = std::make_unique<RecordingChannel>(documents_);
+        channel->linesPerPage = linesPerPage;
+        return channel;
+    };
+    const QStringList before = picture(*form_);
+
+    print(QStringLiteral("menu"));
+
+    QCOMPARE(desktop_->messageTexts(), QStringList());
+    QCOMPARE(desktop_->progressDisplays, 1);
+    // The answer key goes on counting where the question sheet stopped.
+    QCOMPARE(desktop_->progressPages, pagesUpTo(pages));
+    // The page length leaves no mark in the text.
+    QCOMPARE(documents_, QStringList({expected("twaalf-vragen.txt", exam_),
+                                      expected("twaalf-antwoorden.txt", exam_)}));
+    QCOMPARE(picture(*form_), before);
 }
 
 void TestPrinting::failuresReportAndChangeNothing_data() {
@@ -275,15 +316,20 @@
 void TestPrinting::cancelStopsQuietlyAndChangesNothing_data() {
     // Pages are counted across both documents: 2 falls within the question sheet, so nothing is
     // finished, while 6 is the first page of the answer key, when the question sheet is already
-    // out.
-    QTest::addColumn<int>("cancelAfter"); // pages; the question sheet has five
+    // out. 5 and 7 are the last pages of the two documents: a page is reported before its document
+    // is handed over, so cancelling there still holds that document back.
+    QTest::addColumn<int>("cancelAfter"); // pages; the question sheet has five, the key two
     QTest::addColumn<int>("printed");
-    QTest::newRow("Annuleren during the question sheet") << 2 << 0;
-    QTest::newRow("Annuleren during the answer key") << 6 << 1;
+    QTest::addColumn<int>("attachments");
+    QTest::newRow("Annuleren during the question sheet") << 2 << 0 << 1;
+    QTest::newRow("Annuleren at the last page of the question sheet") << 5 << 0 << 1;
+    QTest::newRow("Annuleren during the answer key") << 6 << 1 << 2;
+    QTest::newRow("Annuleren at the last page of the answer key") << 7 << 1 << 2;
 }
 
 void TestPrinting::cancelStopsQuietlyAndChangesNothing() {
     QFETCH(int, cancelAfter);
+    QFETCH(int, attachments);
     QFETCH(int, printed);
     desktop_->printer = [this] {
         auto channel = std::make_unique<RecordingChannel>(documents_);
@@ -299,10 +345,12 @@
     print(QStringLiteral("button"));
 
     QCOMPARE(desktop_->messageTexts(), QStringList());
-    // One progress display serves both documents, and its last page is the one at which the user
-    // cancelled.
+    // One progress display serves both documents. It is told every page up to the one at which the
+    // user cancelled, and none after it.
     QCOMPARE(desktop_->progressDisplays, 1);
-    QCOMPARE(desktop_->progressPages.constLast(), cancelAfter);
+    QCOMPARE(desktop_->progressPages, pagesUpTo(cancelAfter));
+    // A cancel within the question sheet does not go on to the answer key.
+    QCOMPARE(desktop_->printerAttachments, attachments);
     QCOMPARE(documents_.size(), printed);
     if (printed)
         QCOMPARE(documents_[0], expected("twaalf-vragen.txt", exam_));
